The file failure tests try a folder where a restore expects a file, but not a named pipe or a device, although the console refuses those with the same words. A pipe is the worst of them: a restore that opened or read it carelessly could hang or swallow another program's data. Please cover a pipe and a device given as the state file and a pipe in place of a script file, and check that bytes waiting in a pipe stay there. A failed line should also be shown to leave the existing script intact, with the offending case named.

The table in EachFileThatCannotBeOpenedSaysWhy pairs a typed line with the failure text it must print. For the "not a regular file" refusal, it has a folder as the state file and a folder at the script file's place. Both expect the caller's first line and then the path followed by kNotRegular. Nothing in these places puts a pipe or a device where a restore reads.

That gap matters because the three kinds of file fail differently when the guard is missing. Opening a folder for reading and then reading it gives an error at once. A blocking open of a pipe without a writer waits, and a pipe with a writer hands over bytes that then no longer reach whoever they were meant for. OpenForReading is documented to refuse anything but a regular file before a byte is read, and to do so without waiting. The folder cases can pass even when that promise is broken for pipes.

I extend the existing table for the plain refusals, since the expected text has the same shape as for a folder. The state file gets a pipe and /dev/null, and the script file gets a pipe in a state folder of its own, like the missing, locked and folder variants. I choose /dev/null rather than a device that supplies endless data, because a reader that wrongly accepted it would reach the end of the file immediately. The case would then fail on its text and not run on.

As an example, take the line "restore console " followed by the path of pipe.con. At present no case types it, so a change that made the restore wait on a pipe would pass this table unnoticed. With the new case, the expected failure is the path of pipe.con, a line break, the same path again and kNotRegular. For /dev/null, the expected text is "/dev/null", a line break, and "/dev/null" followed by kNotRegular.

The script variant needs a valid state file first, so "pipe" joins the folders in which "serial console" saves a state. The s0.txt written there is then removed and a pipe is made under its name. The expected first line is "unable to open " with the path of pipe/s0.txt, as for the folder variant. The removal and the mkfifo call belong together and are needed in two tests, so a small fixture function does both and returns the path. It also checks the result of mkfifo, because a setup that silently failed would otherwise show up as a confusing "missing file" failure.

The refusal text alone does not prove that nothing was read: a reader could take some bytes, then look at the file type and print the right words. That calls for a separate test in which the pipe holds data. The test opens the pipe for reading and writing with O_NONBLOCK, writes "description d\r\n" into it, runs the restore, and reads the pipe afterwards. The result must be exactly those bytes. I pick a line that begins like a script's description line, so that the data is something a script reader would plausibly accept.

Holding the descriptor during the restore is necessary, because a pipe drops its content once nobody has it open. Opening it both ways also avoids waiting for a second party, which Linux allows for named pipes. O_NONBLOCK covers the failing case: if the restore had emptied the pipe, the final read returns -1 at once, count is not positive, and the comparison is made with an empty string. The test then reports the loss and does not block on its own read.

The other weakness is the closing check. The script list is inspected once, after the whole loop, and only its size and the script's name are compared. If one line changed the list, the failure would not say which line did, since the SCOPED_TRACE has gone out of scope by then. A script whose lines or description had been altered under the same name would pass.

I therefore copy the script right after it is created and compare size, name, description and lines after every case, inside the trace. Script is a plain class with public strings and a vector of strings, so a copy is enough and no text has to be spelled out. The literal check for "s0" stays, moved to the copy, so the name is still pinned to what the command asked for and then carried into each comparison. The play, speech and image lines go through the same comparison, which is right because they have no business with scripts either.

I leave recordings and pictures read from a pipe out of this. They probably take the same route, since OpenForReading is meant for every reader, but the restore is where two different callers meet the refusal: the state file and the script file. The existing cases keep their expected texts, including those that run as nobody to be barred by a file's mode.

One limit remains. If the program ever did start to wait on a pipe, the new cases would hang instead of failing with a message, and whatever time limit the test runner has would have to end them. A timer signal in the fixture could turn that into a crash, but it would take down the other tests in the same process and might fire on a slow machine, so I prefer not to add one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,25 @@
 // The user "nobody", whom root becomes so that a file's mode bars it.
 constexpr uid_t kNobody = 65534;
 
-class FileFailuresTest : public TextSessionTest {};
+class FileFailuresTest : public TextSessionTest {
+  protected:
+    // Makes a named pipe in the scratch folder, in place of any file of that
+    // name; its path.
+    std::string MakePipe(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // The console holds one script, the same in every part as `made`.
+    void ExpectOnlyScript(const Script& made) {
+        ASSERT_EQ(w().scripts.size(), 1u);
+        EXPECT_EQ(w().scripts[0]->Name, made.Name);
+        EXPECT_EQ(w().scripts[0]->Description, made.Description);
+        EXPECT_EQ(w().scripts[0]->Lines, made.Lines);
+    }
+};
 
 // A restore or a play whose file cannot be opened prints "что-то не вышло",
 // the file (in the command's own first line) and why on the next line.
@@ -25,7 +44,10 @@
     // States of one script each, in folders of their own, so that each
     // script file can be taken away on its own.
     Run("create script s0 d");
-    for (const char* folder : {"missing", "locked", "folder"}) {
+    ASSERT_EQ(w().scripts.size(), 1u);
+    const Script made = *w().scripts[0];
+    EXPECT_EQ(made.Name, "s0");
+    for (const char* folder : {"missing", "locked", "folder", "pipe"}) {
         std::filesystem::create_directory(dir.File(folder));
         Run("serial console " + dir.File(folder) + "/st.con");
     }
@@ -33,6 +55,8 @@
     chmod(dir.File("locked/s0.txt").c_str(), 0);
     std::filesystem::remove(dir.File("folder/s0.txt"));
     std::filesystem::create_directory(dir.File("folder/s0.txt"));
+    const std::string scriptPipe = MakePipe("pipe/s0.txt");
+    const std::string statePipe = MakePipe("pipe.con");
     const std::string locked = dir.Write("locked.con", "");
     chmod(locked.c_str(), 0);
     std::filesystem::create_directory(dir.File("folder.con"));
@@ -63,6 +87,10 @@
          locked + "\nнет права на чтение", true, ""},
         {"a folder as the state file", "restore console " + dir.File("folder.con"),
          dir.File("folder.con") + "\n" + dir.File("folder.con") + kNotRegular, false, ""},
+        {"a pipe as the state file", "restore console " + statePipe,
+         statePipe + "\n" + statePipe + kNotRegular, false, ""},
+        {"a device as the state file", "restore console /dev/null",
+         std::string("/dev/null\n/dev/null") + kNotRegular, false, ""},
         {"a state whose script file is missing", "restore console " + dir.File("missing/st.con"),
          "unable to open " + dir.File("missing/s0.txt") + "\nнет такого файла", false, ""},
         {"a state whose script file its user may not read",
@@ -72,6 +100,8 @@
          "unable to open " + dir.File("folder/s0.txt") + "\n" + dir.File("folder/s0.txt") +
              kNotRegular,
          false, ""},
+        {"a state whose script file is a pipe", "restore console " + dir.File("pipe/st.con"),
+         "unable to open " + scriptPipe + "\n" + scriptPipe + kNotRegular, false, ""},
         {"a play into a file that is a folder", "play speechfile 0 0",
          "не получается открыть устройство вывода звука по умолчанию\nна месте файла папка", false,
          "file:out=" + dir.File("out.wav") + ",pace=instant"},
@@ -91,10 +121,44 @@
             ASSERT_EQ(seteuid(0), 0);
         }
         EXPECT_EQ(failure, AsUtf8(c.failure));
+        // A line that fails changes nothing: the script is still the one made.
+        ExpectOnlyScript(made);
     }
-    // A restore that fails changes nothing: the script is still the one made.
+}
+
+// A pipe is refused before a byte is read: what another program wrote into
+// it still waits there after the restore.
+TEST_F(FileFailuresTest, ARefusedPipeKeepsItsBytes) {
+    Run("create script s0 d");
     ASSERT_EQ(w().scripts.size(), 1u);
-    EXPECT_EQ(w().scripts[0]->Name, "s0");
+    const Script made = *w().scripts[0];
+    std::filesystem::create_directory(dir.File("pipe"));
+    Run("serial console " + dir.File("pipe/st.con"));
+    const std::string scriptPipe = MakePipe("pipe/s0.txt");
+    const std::string statePipe = MakePipe("pipe.con");
+    const std::string bytes = "description d\r\n";
+
+    const struct {
+        std::string pipe;
+        std::string line;
+        std::string firstLine;  // of the failure
+    } cases[] = {
+        {statePipe, "restore console " + statePipe, statePipe},
+        {scriptPipe, "restore console " + dir.File("pipe/st.con"), "unable to open " + scriptPipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A pipe keeps its bytes only while someone has it open.
+        const int held = open(c.pipe.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_NE(held, -1);
+        EXPECT_EQ(write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(Fail(c.line), AsUtf8(c.firstLine + "\n" + c.pipe + kNotRegular));
+        char left[64];
+        const ssize_t count = read(held, left, sizeof left);
+        close(held);
+        EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), bytes);
+        ExpectOnlyScript(made);
+    }
 }
 
 }  // namespace
